The grid edits fuzz target only examines a result when the edits are carried. If carrying wrongly refuses edits that fit, the run passes, and if it wrongly accepts edits for a different tag, nothing objects as long as the rows agree. The caret also always follows the typing, so a user who clicks into another tag before Apply is never simulated. The target should fail when fitting edits are refused or when edits land on a different tag, and it should also try refreshes with the caret placed elsewhere. Otherwise lost or misplaced edits go unnoticed.

The target calls `CarryGridEdits` inside an `if` condition, so its checks run only when a result comes back. An empty optional skips them all, and no check asks whether that refusal was right. An implementation that always refused an edited grid would pass this part of the target. When a result does come back, the checks compare it with `now`, but nothing asks whether `now` still shows the tag that the user was editing.

The inputs have a matching gap. `newCaret` is always the old caret, shifted by the length of `typed` when the insertion is at or before it. The refresh therefore nearly always finds the tag that `before` came from, perhaps moved or altered. The dangerous case is a caret that now stands in another tag with the same name, because its rows agree and only its position and text tell it apart. A single insertion of at most 8 bytes rarely produces that.

The contract of `CarryGridEdits` is precise enough to test in both directions. The edits fit when the fresh grid has the same rows and its tag either starts where the earlier one started or has the same text. I write that as a predicate, `ShowsSameTag`, and require `carried.has_value()` to equal it. Checking only that a moved but unchanged tag is accepted would be simpler, but it would leave wrong acceptance untested. The equality covers both errors, and the existing checks on the carried cells stay as they are.

For the caret I add a flag and a second position, read from the input before the remaining bytes become `text`. When the flag is off, the caret follows the typing as it does today. When it is on, the refresh uses `movedCaret`, which ranges from 0 to 2000 like the original caret. I keep the flag rather than always drawing a fresh caret, because an independent caret would often miss the edited tag and weaken the ordinary case of typing in or before it. Inputs saved from earlier runs will decode somewhat differently, since the new values take bytes that used to belong to the text.

Take the text `<a href=x> <a href=y>` with the caret at 5 and nothing typed, and assume the shipped definitions give this tag a grid. The earlier span is `1-10`. Today the refresh uses caret 5 again and finds the first tag. With the flag on and `movedCaret` at 16, it finds the second tag, whose span is `12-10`. The rows agree, but the starts `1` and `12` differ and so do the tag texts, so the predicate is false and the result must be empty. If instead `zz` is typed at 0 and the flag is off, the caret becomes 7 and the span `3-10`. The text of the tag is unchanged, so the edits must be carried, whereas today a refusal there passes silently.

Two details of the predicate need care. It compares the sizes before it indexes `now.cells`, because `Refresh` can return an empty grid when the caret is outside any tag, and such a grid must count as not fitting. It also reads cell 1 of `before`, so it needs a filled earlier grid; the target probably returns early otherwise, and that still has to be checked. Only the part of the span ahead of the dash is compared, since typing inside a tag changes its length but not its start.

Two identical tags remain a deliberate acceptance. If the caret moves from one `<a href=x>` to another, the start differs but the text is the same, so the contract allows the edits to be carried and the predicate agrees. The target should pin down that case along with the refusal for a different tag and the acceptance of a moved one. The opening comment also has to state the stronger property, since on when edits fit it now speaks only of matching rows.

@@ -1,6 +1,7 @@
-// Carrying grid edits over a refresh: edits fit only a grid of the same
-// rows, the result keeps the fresh span, and a grid left unedited over an
-// unchanged tag applies the fresh values.
+// Carrying grid edits over a refresh: edits are carried exactly when the
+// fresh grid has the same rows and shows the same tag, wherever the caret
+// has gone meanwhile, the result keeps the fresh span, and a grid left
+// unedited over an unchanged tag applies the fresh values.
 
 #include <string>
 #include <vector>
@@ -24,6 +25,22 @@
   return grid;
 }
 
+// The start position a filled grid shows: cell 1 holds the span "start-length".
+std::string_view SpanStart(const tavelone::GridSnapshot& grid) {
+  const std::string_view span = grid.cells[1];
+  return span.substr(0, span.find('-'));
+}
+
+// Whether edits made on before, a filled grid, belong on now: the rows have the same names, and the
+// tag starts where it did or has the same text (moved by typing before it).
+bool ShowsSameTag(const tavelone::GridSnapshot& before, const tavelone::GridSnapshot& now) {
+  if (now.cells.size() != before.cells.size()) return false;
+  for (std::size_t r = 0; r < before.cells.size(); r += 2) {
+    if (now.cells[r] != before.cells[r]) return false;
+  }
+  return SpanStart(now) == SpanStart(before) || now.tagText == before.tagText;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,6 +50,8 @@
   const std::string typed = input.ConsumeRandomLengthString(8);
   const std::size_t editedCell = input.ConsumeIntegral<std::uint8_t>();
   const std::string editedValue = input.ConsumeRandomLengthString(16);
+  const bool caretMoves = input.ConsumeBool();
+  const long movedCaret = input.ConsumeIntegralInRange<long>(0, 2000);
   const std::string text = input.ConsumeRemainingBytesAsString();
 
   const tavelone::GridSnapshot before = Refresh(text, caret);
@@ -51,9 +70,14 @@
   changed.insert(at, typed);
   // Text inserted at or before the caret shifts the caret past it. For example, caret 10 with 3
   // bytes inserted at 4 becomes 13.
-  const long newCaret = caret + (at <= static_cast<std::size_t>(caret) ? static_cast<long>(typed.size()) : 0);
+  const long shiftedCaret = caret + (at <= static_cast<std::size_t>(caret) ? static_cast<long>(typed.size()) : 0);
+  // The user may also have put the caret elsewhere since, maybe into another tag of the same name.
+  const long newCaret = caretMoves ? movedCaret : shiftedCaret;
   const tavelone::GridSnapshot now = Refresh(changed, newCaret);
-  if (const auto carried = tavelone::CarryGridEdits(before, edited, now)) {
+  const auto carried = tavelone::CarryGridEdits(before, edited, now);
+  // Edits that fit must not be lost, and edits of one tag must not land on a different one.
+  FUZZ_CHECK(carried.has_value() == ShowsSameTag(before, now));
+  if (carried) {
     FUZZ_CHECK(carried->size() == now.cells.size());
     // The span cell always comes from the fresh grid, never from the edited one.
     FUZZ_CHECK((*carried)[1] == now.cells[1]);
